GamingData and ShootingPlayer state several of their rules more than once. The walk over registered characters is written out in three functions, the time-left rule in two and the round range check in two. The number of rounds is a bare 3 in roundLeft, although ShootingPlayer already names it. A later correction to one copy can easily miss the others, and the answers would then disagree. Rewrite these parts so that each of these rules is stated in one place. Every result callers get today must stay the same, including those for a missing level, empty references and round indexes out of range.

The match record answers a handful of small questions, and several of the answers rest on the same rule written out again. enemyRunOut, EnemyAlert and EnemyRun each contain the nested loop over inGameCharacters together with the test for an empty reference. gameTimeLeft and gameTimeFloatLeft each contain the missing-level check, the subtraction from timeLimit and the clamp at zero. GetRoundData and GetRoundWin each test the round index against kRounds. None of these copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The round check shows how the duplication arose. GetRoundData is a non-const member that returns a mutable pointer, so GetRoundWin, which is const, cannot call it. It repeats the bounds in a single long condition, written in the opposite sense: GetRoundData rejects index < 0 || index >= kRounds, while GetRoundWin accepts roundCount >= 0 && roundCount < kRounds. The two are equivalent, but a reader has to work that out. Only the first copy explains why the range test must come before the cast to size_t.

The obvious remedy would be a const overload of GetRoundData, but that means changing the class declaration, and the public interface has no need to grow for an internal concern. I prefer helpers in an unnamed namespace at the top of this source file. A small template, RoundAt, takes the rounds array by reference and returns whatever its data() returns. It therefore yields a mutable pointer from GetRoundData and a const pointer from GetRoundWin, without a const_cast. The comment about the cast moves there with the test it explains.

For the characters I need two shapes of walk. enemyRunOut stops at the first character that is neither dead nor run out, whereas EnemyAlert and EnemyRun must reach everyone. I write the loop once as AllCharacters, which takes a test and returns false at the first character that fails it. ForEachCharacter sits on top of it and passes a test that performs the action and always returns true. The alternative is to have EnemyAlert and EnemyRun return true from their own lambdas, but that puts a meaningless return value into functions whose job is a single call.

The condition in enemyRunOut changes form, so I check it carefully. Today it returns false when a character exists and !isDead && !isRunOut holds. The new test passes when isDead || isRunOut holds, and the walk returns false when the test fails, which is exactly the same case. With one deer that is neither dead nor run out, both forms give false. Once isDead is set on that deer, both give true. With no registered characters, or with only empty references, no test runs and the answer stays true.

There is a tempting change of behaviour nearby. EnemyAlert and EnemyRun also reach characters that are already dead or have run out, since their only filter is the empty reference. I leave that alone. Filtering them would alter which objects get their isAlert and isRunning flags set, and that is a separate decision from where the loop lives. With a single walk, such a decision could later be made in one spot. For now the two calls still touch the same characters in the same order: by type, then in list order.

The two clocks differ only in their number type, so TimeLeft is a template over the type of the seconds played. gameTimeLeft passes gameTime(), which is an int, and gameTimeFloatLeft passes gameTimeFloat. The limit is converted to that same type before the subtraction, as the float version already does. For a limit of 60 and 12.7 seconds played, the whole-second clock subtracts 12 and gives 48, while the float clock gives about 47.3. Both forms of the code produce those values, so the existing comment about the dropped fraction stays true and stays where it is.

I do not want to derive one clock from the other, although that would look shorter. Truncating the float result would give 47 in the example above, where callers get 48 today, and the game info display turns both values into text. The shared part is the rule about the level and the clamp, not the rounding. Without a level, both clocks still return zero. When the time played exceeds the limit, for example 75 seconds against 60, both still clamp to zero.

roundLeft subtracts roundCount from a literal 3. ShootingPlayer::kRounds is also 3, and GetRoundWin and SetRoundWin take a parameter called roundCount, so this is probably the same quantity under two spellings. Using the constant keeps the value: a roundCount of 1 still gives 2, and a roundCount of 5 still gives 0. If the round mode ever gets a different length, the rounds left and the stored rounds will move together instead of drifting apart.

The reference type matters for the walk. enemyRunOut is const, so it sees the lists as const, while EnemyAlert needs to call a non-const member on each character. The engine's references hand out a plain pointer from a const reference, which is how const accessors such as GameLevel::rigObject return a mutable object. Taking the lists by const reference therefore serves all three functions, and the walk needs no second version. I name the list type with decltype of the member, so the helper cannot disagree with the declaration.

Nothing outside this file has to follow. Every public signature is untouched, and the helpers have internal linkage. The opening comment already describes how the enemy calls skip empty references and how round indexes are checked, and those statements remain correct. I extend it with a sentence saying that the walk, the time left and the round lookup each live in one helper, so the next maintainer looks there before adding another loop.

Since this is a restructuring, tests should pin down equality with today's results. The existing checks already cover a null result from GetRoundData(3), a false one from GetRoundWin(7) after SetRoundWin(7), and enemyRunOut with and without a live character. Worth adding are a negative index for both round lookups, both clocks at 12.7 seconds and past the limit, and a roundCount above 3. A list with a dead character ahead of a live one would confirm that the walk continues past the first. EnemyAlert over two character types would confirm that ForEachCharacter does not stop early.

@@ -4,7 +4,9 @@
  * to be matched and counted. Clocks and rounds left are worked out on each call from public
  * fields, so a changed field needs no refresh. The enemy calls walk the lists that
  * AddCharacterToGame filled and skip empty references. ShootingPlayer checks the round index
- * first, so writes to a round out of range are dropped.
+ * first, so writes to a round out of range are dropped. The walk over the characters, the time
+ * left and the round lookup are each written once, in the helpers that follow the includes; the
+ * members only say what they want from them.
  */
 #include "shooting/gaming_data.h"
 
@@ -12,6 +14,48 @@
 
 #include "engine/game_object.h"
 #include "engine/world.h"
+
+namespace {
+
+using CharacterLists = decltype(GamingData::inGameCharacters);
+
+// Whether test holds for every registered character that still exists. The walk goes type by type,
+// in list order, and ends at the first character that fails. Empty references are skipped, so
+// lists without an existing character give true.
+template <class Test>
+bool AllCharacters(const CharacterLists& lists, Test test) {
+  for (const auto& [type, list] : lists)
+    for (const auto& reference : list)
+      if (ShootingCharacters* character = reference.get(); character && !test(*character)) return false;
+  return true;
+}
+
+// The same walk without an early end: action runs on every registered character that still exists.
+template <class Action>
+void ForEachCharacter(const CharacterLists& lists, Action action) {
+  AllCharacters(lists, [&action](ShootingCharacters& character) {
+    action(character);
+    return true;
+  });
+}
+
+// The level's time limit less the seconds played, never below 0; 0 without a level. The result has
+// the type of played, so whole and fractional clocks share the rule but keep their own rounding.
+template <class Seconds>
+Seconds TimeLeft(const engine::Ref<GameLevel>& level, Seconds played) {
+  if (!level) return Seconds{0};
+  return std::max(static_cast<Seconds>(level->timeLimit()) - played, Seconds{0});
+}
+
+// The round at index, or nullptr when there is none. The pointer is const when the array is.
+template <class Rounds>
+auto RoundAt(Rounds& rounds, int index) -> decltype(rounds.data()) {
+  // The range test must come before the cast, which would turn a negative index into a huge one.
+  if (index < 0 || index >= ShootingPlayer::kRounds) return nullptr;
+  return &rounds[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // kill goal
 
@@ -43,15 +87,9 @@
 
 // The whole-second clock drops the fraction: with a limit of 60 and 12.7 s played this gives 48,
 // while gameTimeFloatLeft gives about 47.3.
-int GamingData::gameTimeLeft() const {
-  if (!gameLevel) return 0;
-  return std::max(gameLevel->timeLimit() - gameTime(), 0);
-}
+int GamingData::gameTimeLeft() const { return TimeLeft(gameLevel, gameTime()); }
 
-float GamingData::gameTimeFloatLeft() const {
-  if (!gameLevel) return 0;
-  return std::max(static_cast<float>(gameLevel->timeLimit()) - gameTimeFloat, 0.0f);
-}
+float GamingData::gameTimeFloatLeft() const { return TimeLeft(gameLevel, gameTimeFloat); }
 
 bool GamingData::meetMinGoal() const {
   if (!gameLevel) return false;
@@ -62,14 +100,13 @@
   return false;
 }
 
-int GamingData::roundLeft() const { return std::max(3 - roundCount, 0); }
+int GamingData::roundLeft() const { return std::max(ShootingPlayer::kRounds - roundCount, 0); }
 
 bool GamingData::enemyRunOut() const {
   // One character neither dead nor run out settles the answer; an empty reference counts as gone.
-  for (const auto& [type, list] : inGameCharacters)
-    for (const auto& character : list)
-      if (character && !character->isDead && !character->isRunOut) return false;
-  return true;
+  return AllCharacters(inGameCharacters, [](const ShootingCharacters& character) {
+    return character.isDead || character.isRunOut;
+  });
 }
 
 void GamingData::AddKillTarget(const ShootingCharacters* characters, ShootingOrganTargetType organTargetType) {
@@ -82,27 +119,20 @@
 }
 
 void GamingData::EnemyAlert() {
-  for (auto& [type, list] : inGameCharacters)
-    for (auto& character : list)
-      if (character) character->Alert();
+  ForEachCharacter(inGameCharacters, [](ShootingCharacters& character) { character.Alert(); });
 }
 
 void GamingData::EnemyRun() {
-  for (auto& [type, list] : inGameCharacters)
-    for (auto& character : list)
-      if (character) character->Run();
+  ForEachCharacter(inGameCharacters, [](ShootingCharacters& character) { character.Run(); });
 }
 
 // the two-player record
 
-ShootingPlayer::RoundData* ShootingPlayer::GetRoundData(int index) {
-  // The range test must come before the cast, which would turn a negative index into a huge one.
-  if (index < 0 || index >= kRounds) return nullptr;
-  return &rounds[static_cast<size_t>(index)];
-}
+ShootingPlayer::RoundData* ShootingPlayer::GetRoundData(int index) { return RoundAt(rounds, index); }
 
 bool ShootingPlayer::GetRoundWin(int roundCount) const {
-  return roundCount >= 0 && roundCount < kRounds && rounds[static_cast<size_t>(roundCount)].isWin;
+  const RoundData* round = RoundAt(rounds, roundCount);
+  return round && round->isWin;
 }
 
 void ShootingPlayer::SetRoundWin(int roundCount) {
